The demon log tests leave gaps in what the log format promises. LogStatusWord and LogEventWord are declared for use on their own, but their words are only checked inside complete lines. Group and location texts that fill their whole field are not checked, although the full-width name is. Reading the device name back is tried on a few chosen pieces of text, not on a log cut off at any length, which is what a crash can leave behind. Please cover these cases, so that a wrong word, an overrunning field or a shortened device name shows up as a failing test.

The header describes the log as pieces: a header, a configuration block made of the system part, one line per port and a closing part, and then the event lines. The tests follow that split and compare each piece with literal bytes. That suits the layout, but it leaves three promises only partly pinned: the two word functions, the width limit of the text fields, and the read-back of the device name from a file that may be incomplete.

The words come first. The status check next to the closing part asks whether LogPortLine(2, 3, row) starts with "02\tUnknown\tRS232\t". It proves that the word reaches the line, but not where the word ends and the separator begins. If LogStatusWord returned "Unknown\t" and the line builder added no tab of its own, that check would still pass, while any other user of the word would get a stray tab. The header promises the bare words "Disable", "Enable", "Using" and "Unknown", so I want a direct comparison for images 0 to 3.

LogEventWord has the opposite contract, because its word comes with the line end. The check on LogEventLine with status 9 expects "Unknown Event\r\n" at the end of the line, and it would pass no matter which of the two functions supplied the CR LF. Calling LogEventWord(9) and expecting "Unknown Event\r\n" settles that. Statuses 0, 1 and 2 get the same treatment with "Port Disabled", "Terminated" and "Started". The two functions are easy to confuse, so I give each its own short test with a comment on the difference.

I stay with the values whose results are already established: images 0 to 3 and statuses 0, 1, 2 and 9. A negative image probably falls back to "Unknown" as well, but neither the header nor the checks state that, and a test should not turn my guess into a requirement.

The full-width check fills info.name with 'X' and expects 32 of them followed by "\r\nGroup\t\t: Plant\r\n". That catches a name that runs on, but says nothing about the other two text fields. "Plant" ends in a zero well inside its field, so code that searched for the end of the group without any limit would still print the right text. The same holds for any location shorter than its field.

In DeviceInfo the name, group and location lie directly behind one another, 32 bytes each, with the IP address after them. If all three are full, there are 96 bytes without a zero, and the address 192.168.0.10 supplies the next zero only in its third byte. An unlimited read of the group would then return 32 'G', 32 'L' and two address bytes. I use a different letter for each field, so a failure cannot hide behind identical neighbours. The expected text runs from the name line through "IP Address\t: 192.168.0.10\r\n", which also shows that the location stops where it should. I keep the present check in front of this, since a full name next to a short group is a case of its own.

The read-back matters most when the program has died while writing. DeviceNameOfLog takes the start of a log and, according to its header, returns an empty result when the system part is not yet in it. The existing test walks through a table of chosen heads. A table is good for special cases, but a crash does not choose its cut, and a shortened name is worse than none, because it looks like a valid device. I therefore want to try each length of one log, from 0 bytes up to the full size.

For that I need a realistic log, so a helper beside SampleInfo puts the pieces together in the order the header gives. It writes as many port lines as info.portCount says, then the closing part, then a "Started" event and a "Terminated" event. A literal copy of the whole text would repeat bytes that the piece tests already compare, and every later change of format would have to be made twice. The helper also means the name is read from a log that continues past its system part.

The expectations depend on where the name ends. I find "Dev1" in the log and derive that position instead of writing an offset, so the test does not rely on the length of the title or of the heading. A cut that ends in "Name\t\t: De" must give an empty result, and so must one that ends exactly after "Dev1", because nothing yet proves that the name is complete. Once both bytes of the CR LF are present, the result must be "Dev1", and it must stay so for every longer cut.

One length lies in between: the cut that ends after the CR but before the LF. The name is complete at that point, yet a reader that waits for the full line end may rightly return nothing. Neither answer misleads anyone, so at this single length I accept an empty result or "Dev1" and still reject anything else, such as a name with the CR attached. Demanding one of the two would pin an implementation detail that the header leaves open.

Each expectation in the loop prints the length of the cut, since a bare failure among that many lengths would be hard to trace. The search for the name is asserted first, so a missing name stops the test with a clear cause and does not produce a series of misleading failures. The log is short, so running through all its lengths should cost next to nothing.

The comment above SampleInfo says that cases overwrite the name where they need another one. That becomes too narrow once group and location are overwritten too, so I correct it and mention the new helper there. All times in the helper are fixed, so the remark that the expected bytes do not depend on when the test runs stays true. No production code has to change, because everything I expect follows from the header's contract or from checks that already exist.

@@ -10,9 +10,9 @@
 
 // Checks the functions that build the demon log's text against literal bytes, from the header to
 // the event lines, and then the function that reads the device name back out of such text.
-// SampleInfo supplies a zeroed and then filled device record, and cases copy it and overwrite the
-// name where they need another one. All times are fixed, so the expected bytes do not depend on
-// when the test runs.
+// SampleInfo supplies a zeroed and then filled device record, and cases copy it and overwrite a
+// text field where they need another one. SampleLog puts the pieces together in the order of the
+// file. All times are fixed, so the expected bytes do not depend on when the test runs.
 DeviceInfo SampleInfo()
 {
     DeviceInfo info;
@@ -26,6 +26,22 @@
     std::memcpy(info.ip, ip, 4);
     info.portCount = 2;
     return info;
+}
+
+// A complete log of the device: the header, the configuration block with a line for each port, and
+// two events of the first port.
+QByteArray SampleLog(const DeviceInfo& info)
+{
+    const QDateTime start(QDate(2003, 1, 15), QTime(9, 7, 5));
+    const SettingsRowTexts row{"Gate", "RS232", "telnet", "192.168.0.2 : 8080", "9600", "8bit", "None", "1bit"};
+    QByteArray log = DemonLogHeader(start);
+    log += LogSystemPart(info);
+    for (int i = 0; i < info.portCount; ++i)
+        log += LogPortLine(i, 1, row);
+    log += LogConfigClosing();
+    log += LogEventLine(start.addSecs(25), 0, row.protocol, 2);
+    log += LogEventLine(start.addSecs(60), 0, row.protocol, 1);
+    return log;
 }
 
 } // namespace
@@ -60,6 +76,15 @@
     std::memset(info.name, 'X', sizeof info.name);
     const QByteArray part = LogSystemPart(info);
     EXPECT_TRUE(part.contains("Name\t\t: " + QByteArray(kNameWidth, 'X') + "\r\nGroup\t\t: Plant\r\n"));
+
+    // With the two fields behind it full as well, the next zero is the third byte of the address,
+    // so a field that ran on would bring its neighbour's letters along.
+    std::memset(info.group, 'G', sizeof info.group);
+    std::memset(info.location, 'L', sizeof info.location);
+    const QByteArray allFull = LogSystemPart(info);
+    EXPECT_TRUE(allFull.contains("Name\t\t: " + QByteArray(kNameWidth, 'X') + "\r\nGroup\t\t: "
+                                 + QByteArray(kNameWidth, 'G') + "\r\nLocation\t: " + QByteArray(kNameWidth, 'L')
+                                 + "\r\nIP Address\t: 192.168.0.10\r\n"));
 }
 
 TEST(DemonLogFormat, PortLinesAreNumberedFromZeroWithTheStatusWordOfTheImage)
@@ -74,6 +99,15 @@
     EXPECT_TRUE(LogPortLine(1, 1, row).startsWith("01\tEnable\tRS232\t"));
     EXPECT_TRUE(LogPortLine(47, 2, row).startsWith("47\tUsing\tRS232\t"));
     EXPECT_TRUE(LogPortLine(2, 3, row).startsWith("02\tUnknown\tRS232\t"));
+}
+
+TEST(DemonLogFormat, StatusWordsStandAlone)
+{
+    // Only the word: the tab after it belongs to the port line.
+    EXPECT_EQ(LogStatusWord(0), QByteArray("Disable"));
+    EXPECT_EQ(LogStatusWord(1), QByteArray("Enable"));
+    EXPECT_EQ(LogStatusWord(2), QByteArray("Using"));
+    EXPECT_EQ(LogStatusWord(3), QByteArray("Unknown"));
 }
 
 TEST(DemonLogFormat, ClosingPart)
@@ -93,6 +127,15 @@
     EXPECT_EQ(LogEventLine(at, 47, "Link", 9), QByteArray("03/01/15\t09:07:30\t48\tLink\tUnknown Event\r\n"));
 }
 
+
+TEST(DemonLogFormat, EventWordsBringTheirLineEnd)
+{
+    // Unlike the status words, these close the line they stand in.
+    EXPECT_EQ(LogEventWord(0), QByteArray("Port Disabled\r\n"));
+    EXPECT_EQ(LogEventWord(1), QByteArray("Terminated\r\n"));
+    EXPECT_EQ(LogEventWord(2), QByteArray("Started\r\n"));
+    EXPECT_EQ(LogEventWord(9), QByteArray("Unknown Event\r\n"));
+}
 
 // A log left behind by a crash names its device in its system part.
 TEST(DemonLogFormat, DeviceNameIsReadBackFromTheStartOfALog)
@@ -124,3 +167,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(DeviceNameOfLog(c.head), c.device) << c.name;
 }
+
+// Wherever a crash cuts the log, the name read back is the whole one or none.
+TEST(DemonLogFormat, DeviceNameIsNeverReadBackShortened)
+{
+    const QByteArray log = SampleLog(SampleInfo());
+    const QByteArray name("Dev1");
+    const qsizetype nameAt = log.indexOf(name);
+    ASSERT_GT(nameAt, 0);
+    const qsizetype nameEnd = nameAt + name.size();
+    for (qsizetype length = 0; length <= log.size(); ++length) {
+        const QByteArray device = DeviceNameOfLog(log.left(length));
+        if (length <= nameEnd) {
+            EXPECT_EQ(device, QByteArray()) << "cut at " << length;
+        } else if (length >= nameEnd + 2) {
+            EXPECT_EQ(device, name) << "cut at " << length;
+        } else {
+            // Between CR and LF the name is complete but its line end is not: both answers are right.
+            EXPECT_TRUE(device.isEmpty() || device == name) << "cut at " << length;
+        }
+    }
+}
